The line and log fuzz target mostly proves that reads stay in bounds, so a wrong answer goes unnoticed. A parser that loses the sign of a field, or a depth search that stops on the wrong line, would still pass.

Make the target check results as well. Scalar values, line heads and depth fields should match the bytes of the line, and samples must not depend on what the record held before. Batched reads should match single-line reads. A depth search should land on the line its contract promises, in both directions. Keep the present bounds checks.

The target parses arbitrary lines and reads arbitrary logs, but what it asserts afterwards is mostly about shape. checkParsed starts by comparing the number of values with the number of channels and by keeping sampleCount within 0 to 360. It never looks at a value. The sanitizer covers reads past the line, because parseExactly hands the parser a heap copy of exactly the line, but a sanitizer has no opinion on a wrong number.

The depth search has the same weakness. The result of seekDepthField is only required to be a multiple of the line size and to lie before the end of the whole lines. Any line of the file satisfies that, so the check cannot tell the right line from its neighbour.

Here is a concrete value. Take a channel of sample type 2 whose two bytes are FE FF. DataLine.h says that even types are signed and little-endian, so the value is -2. If the parser returned 65534, the present checks would accept it, since the number of values is still right. With the new check the expected value is computed as -2 and 65534 traps.

Now a search. Suppose a log has 40-byte lines with depth fields 1000, 1010 and 1020, and the search looks for 1010 from position 0 in a descending log. The contract in DataFile.h is the first line at or above the target, so the answer is 40. Today 0, 40 and 80 all pass. Afterwards only 40 does. For the target 5000 no line qualifies, and only 80, the last whole line, is accepted.

For the values I want a decoder in the target itself. Comparing parsed.values with channelValue alone would be cheaper to write, but the header describes channelValue as reading a field the way parseDataLine does, so the two probably share code and would be wrong together. expectedValue therefore assembles the bytes from the documented format and extends the sign of even types narrower than eight bytes. Both library functions are then held against it for types 0 to 7.

Two cases give zero instead of a decoded number. Types outside 0 to 7 are skipped fields or sample channels, whose entry in values is documented as 0. A field that ends past the line also reads as 0, which is the documented behaviour of channelValue. The short rest of the input already reaches that second case. I also want it on a line that buildDataLine wrote, so the built line is parsed once more after being cut to size % (L + 1) bytes. The + 1 lets the cut keep the whole line and avoids a division by zero.

The head and the depth field need a little care. ParsedLine promises the first 37 bytes of the line but does not say what the array holds when the line is shorter, so I compare it only when the line has at least 37 bytes. In the same way, lineDepthField is compared with a four-byte signed field at offset 0 only when the line has four bytes. An assertion beyond the documented contract would make the fuzzer report things that are not bugs.

The samples need another approach. The header does not spell out the exact bytes of each amplitude layout closely enough for me to copy it into the target with confidence. What does follow is that the samples read from a line depend on that line. The callers reuse one ParsedLine from line to line, so I parse the same bytes into a new record and compare the sample count, the amplitude width flag and the samples up to that count. This catches state left over from an earlier line, though not a decoding mistake that both parses share.

When the count is zero, I compare nothing else. The arrays beyond sampleCount may legitimately keep old contents, and the flag has no meaning without samples. checkParsed has already bounded the count by the time the comparison runs, so the pointer ranges into the 360-element arrays are safe.

For the data file, readLine serves as the reference for readLines. A batch may return fewer lines than requested, since the contract says up to count, so I do not demand a full batch. I demand at least one line before the end, never more than requested, a buffer of exactly that many lines, and the same bytes as the single reads. At the end of the whole lines both readLines and readDepthField must report that nothing is there, even when a partial line follows.

The depth fields come from the loop that already reads the log. Each line of four bytes or more has its field read through readDepthField, compared with lineDepthField and kept in a vector. The alternative is to walk the file again for every search, but that costs one more system call per line and per search. The loop stops at 256 lines, so the vector stays small.

That limit shapes checkSeek. If the walk over the known depths finds a qualifying line or reaches the last whole line, the expected position is exact. If it runs out of known depths first, the search must not have returned anything earlier, and that is all I can claim. Lines shorter than four bytes leave the vector empty and fall into the same weaker branch, so they need no special case.

I search for two targets: the one used today, derived from the input size, and the depth of a middle line that was read. The second matters because a random target is rarely equal to a stored depth, and equality is where a strict comparison differs from an inclusive one. Each target is sought from the first line and from line lines / 2, in both directions. Running both directions also covers the search the target makes today with header.descending, and the two bounds conditions on the result stay in checkSeek.

The cost is a second parse per line, up to 64 batches and eight searches per opened log, which I find acceptable for small inputs. The only new include is the standard span header, since DataFileReader already arrives through LogFile.h. The comment at the top has to describe the stronger promises. As a quick test of the target itself, swapping the signedness in expectedValue or making the comparison in checkSeek strict should make it trap almost at once, while the unchanged program should run clean.

@@ -3,9 +3,12 @@
 //   count), the rest cut into lines of that layout and parsed, the short rest too, each line held in a
 //   buffer of exactly its size so that any read past it is seen;
 // - odd: a log pair, the next two bytes the length of the header text, the rest the data file, opened
-//   as a replay opens it (checks, repair) and read through to the end, then sought by depth.
+//   as a replay opens it (checks, repair) and read through to the end, line by line and in batches,
+//   then sought by depth from two starts in both directions.
 // Whatever the bytes, nothing reads past a line, no sample count passes 360 or its field, a refused
 // layout is never read, and a log that opens reads its lines at the size its header declares.
+// The results are checked too: scalar fields against a decoding made here, samples against a parse
+// into a new record, batches against single lines, a depth search against a walk over the depths.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,46 @@
     return *r;
 }
 
+bool isPlain(const LineChannel& c) { return c.sampleType >= 0 && c.sampleType <= 7; }
+
+// The value a channel must read as, decoded here from the format alone: little-endian, even types
+// signed, odd types unsigned; 0 for any other type and for a field the line is too short to hold.
+std::int64_t expectedValue(std::span<const std::uint8_t> line, const LineChannel& c) {
+    if (!isPlain(c) || c.offset + c.width > line.size()) return 0;
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < c.width; ++i) bits |= std::uint64_t{line[c.offset + i]} << (8 * i);
+    const bool isSigned = c.sampleType % 2 == 0;
+    if (isSigned && c.width < 8 && (bits >> (8 * c.width - 1) & 1) != 0)
+        bits |= ~std::uint64_t{0} << (8 * c.width);
+    return static_cast<std::int64_t>(bits);
+}
+
+void checkFields(std::span<const std::uint8_t> line, const LineLayout& layout, const ParsedLine& parsed) {
+    for (size_t i = 0; i < layout.channels.size(); ++i) {
+        const LineChannel& c = layout.channels[i];
+        const std::int64_t want = expectedValue(line, c);
+        if (parsed.values[i] != want) __builtin_trap();
+        if (isPlain(c) && channelValue(line, c) != want) __builtin_trap();
+    }
+    if (line.size() >= parsed.head.size() &&
+        !std::equal(parsed.head.begin(), parsed.head.end(), line.begin()))
+        __builtin_trap();
+    LineChannel depth;
+    depth.sampleType = 4;
+    depth.width = 4;
+    if (line.size() >= depth.width && lineDepthField(line) != expectedValue(line, depth)) __builtin_trap();
+}
+
+// Two parses of one line hold the same samples; past the sample count a record may keep older ones.
+void checkSameSamples(const ParsedLine& a, const ParsedLine& b) {
+    if (a.sampleCount != b.sampleCount) __builtin_trap();
+    if (a.sampleCount == 0) return;
+    if (a.amplitudes16 != b.amplitudes16) __builtin_trap();
+    const size_t n = static_cast<size_t>(a.sampleCount);
+    if (!std::equal(a.travelTimes.data(), a.travelTimes.data() + n, b.travelTimes.data())) __builtin_trap();
+    if (!std::equal(a.amplitudes.data(), a.amplitudes.data() + n, b.amplitudes.data())) __builtin_trap();
+}
+
 void checkParsed(const ParsedLine& parsed, const LineLayout& layout) {
     if (parsed.values.size() != layout.channels.size()) __builtin_trap();
     if (parsed.sampleCount < 0 || parsed.sampleCount > 360) __builtin_trap();
@@ -74,8 +118,14 @@
     // A heap copy of exactly the line: the sanitizer sees a read one byte past it.
     std::unique_ptr<std::uint8_t[]> line(new std::uint8_t[size ? size : 1]);
     std::copy(bytes, bytes + size, line.get());
-    parseDataLine({line.get(), size}, layout, parsed);
+    const std::span<const std::uint8_t> exact(line.get(), size);
+    parseDataLine(exact, layout, parsed);
     checkParsed(parsed, layout);
+    checkFields(exact, layout, parsed);
+    // `parsed` may have held another line before: a new record must come out the same.
+    ParsedLine fresh;
+    parseDataLine(exact, layout, fresh);
+    checkSameSamples(parsed, fresh);
 }
 
 void fuzzLayout(const std::uint8_t* data, size_t size) {
@@ -106,7 +156,43 @@
         buildDataLine({data, size}, {12.345, 90.0, 1234, (size & 1) != 0}, layout, line);
         if (line.size() != L) __builtin_trap();
         parseExactly(line.data(), line.size(), layout, parsed);
-    }
+        // The same line cut short anywhere: the fields past the cut read as 0.
+        parseExactly(line.data(), size % (L + 1), layout, parsed);
+    }
+}
+
+// Lines read several at a time are the lines read one by one, and nothing is read past the last.
+void checkBatches(const DataFileReader& reader, size_t batch) {
+    const size_t L = reader.lineSize();
+    const std::uint64_t end = reader.wholeLines() * L;
+    std::vector<std::uint8_t> lines, line;
+    std::uint64_t pos = 0;
+    for (int n = 0; n < 64 && pos < end; ++n) {
+        const size_t got = reader.readLines(pos, batch, lines);
+        if (got == 0 || got > batch || lines.size() != got * L) __builtin_trap();
+        for (size_t i = 0; i < got; ++i, pos += L) {
+            if (!reader.readLine(pos, line) || line.size() != L) __builtin_trap();
+            if (!std::equal(line.begin(), line.end(), lines.data() + i * L)) __builtin_trap();
+        }
+    }
+    std::int32_t depth = 0;
+    if (reader.readLines(end, batch, lines) != 0) __builtin_trap();
+    if (reader.readDepthField(end, depth)) __builtin_trap();
+}
+
+// A search from line `start` gives the first line at or past the target, else the last whole line.
+// `depths` holds the depth fields of the first lines; past them only the lower bound is known.
+void checkSeek(const DataFileReader& reader, const std::vector<std::int32_t>& depths, std::uint64_t start,
+               std::int32_t target, bool descending) {
+    const size_t L = reader.lineSize();
+    const std::uint64_t lines = reader.wholeLines();
+    const std::uint64_t found = reader.seekDepthField(start * L, target, descending);
+    if (found % L != 0 || found >= lines * L) __builtin_trap();
+    std::uint64_t want = start;
+    while (want < depths.size() && want + 1 < lines &&
+           (descending ? depths[want] < target : depths[want] > target))
+        ++want;
+    if (want < depths.size() ? found != want * L : found < want * L) __builtin_trap();
 }
 
 void fuzzLog(const std::uint8_t* data, size_t size) {
@@ -132,22 +218,33 @@
     if (log.layout.lineSize == 0 || log.layout.lineSize != static_cast<size_t>(header.recLineSize))
         __builtin_trap();
     const std::uint64_t lines = log.reader.wholeLines();
+    if (lines > 0 && log.reader.lineSize() != log.layout.lineSize) __builtin_trap();
     if (lines > 0 && header.corrupt) __builtin_trap();  // repaired
 
     ReplayDecoder replay(settings, header, log.layout, 0.0);
     std::vector<std::uint8_t> line;
     ParsedLine parsed;
+    std::vector<std::int32_t> depths;  // of the lines read, when a line can hold one
     std::uint64_t read = 0;
     for (std::uint64_t pos = 0; read < 256 && log.reader.readLine(pos, line); pos += line.size(), ++read) {
         if (line.size() != log.layout.lineSize) __builtin_trap();
         parseExactly(line.data(), line.size(), log.layout, parsed);
         replay.apply(parsed, log.layout);
+        if (line.size() >= 4) {
+            std::int32_t depth = 0;
+            if (!log.reader.readDepthField(pos, depth) || depth != lineDepthField(line)) __builtin_trap();
+            depths.push_back(depth);
+        }
     }
     if (read != std::min<std::uint64_t>(lines, 256)) __builtin_trap();
     if (lines > 0) {
-        const std::uint64_t found =
-            log.reader.seekDepthField(0, static_cast<std::int32_t>(size * 977), header.descending);
-        if (found % log.layout.lineSize != 0 || found >= lines * log.layout.lineSize) __builtin_trap();
+        checkBatches(log.reader, 2 + size % 15);
+        // A target from the input, and one that a line holds exactly.
+        const std::int32_t middle = depths.empty() ? 0 : depths[depths.size() / 2];
+        for (std::int32_t target : {static_cast<std::int32_t>(size * 977), middle})
+            for (std::uint64_t start : {std::uint64_t{0}, lines / 2})
+                for (bool descending : {false, true})
+                    checkSeek(log.reader, depths, start, target, descending);
     }
 }
 
